In the modal test with a rim corner held in turned axes, each reported frequency is compared only with the nearest eigenvalue of the dense reference. A run that skips a low mode or reports one twice would therefore pass. The test should require the three lowest modes in order. It should also check them against the same rod without the held corner, so the result does not rest on one reference.

`ExpectDenseReference` takes each frequency by itself and looks for the nearest eigenvalue, as its comment says. That shows that a reported frequency belongs to the spectrum, but not which place it has there. In the turned-corner test, that call and the check for three frequencies are the only statements about `w` at this point. An eigen-solver that misses a mode still returns three genuine eigenvalues, so the miss goes unnoticed.

Suppose the dense eigenvalues are 1, 4, 9 and 16. If the run reports the frequencies 2, 3 and 4, their squares 4, 9 and 16 each have an exact nearest neighbour, so the present call accepts them. The same holds for 1, 1 and 2. With a comparison by position, the first case fails at once because 4 is set against 1, and the second fails at its second entry because 1 is set against 4. The correct answer 1, 2, 3 passes under both.

I add a separate helper, `ExpectLowestOfDenseReference`, instead of changing `ExpectDenseReference` to compare by position. Other tests probably pass it lists that leave out the rigid-body mode, and for those the first entry is not the lowest eigenvalue. The new helper compares entry k with `lambda[k]` at a relative tolerance of 1e-8, and it first asserts that the reference has at least as many eigenvalues as there are frequencies. The relative tolerance suits this model because the corner condition leaves no rigid-body motion. A rod that is free to move would have an eigenvalue near zero, where a relative bound means nothing.

The dense reference is condensed from the block files in the run's own folder, so a condition applied wrongly in the model stage would probably reach both sides of that comparison. For this reason I also want a check that does not use those files. Holding 0.6 u + 0.8 v = 0 at one node is a single linear constraint on the free rod. Cauchy's interlacing theorem then places mode k of the held rod between modes k and k + 1 of the free rod. `FreeFreeRod` with 20 elements should give the same mesh without the condition, and its four frequencies are exactly enough to bracket three. Two held components instead of one could push a frequency above its upper bound, while a condition that is ignored leaves the first frequency near zero.

The bounds carry a margin of 1e-8 so that rounding cannot fail a frequency that lies almost on one. For the first mode the lower bound is the free rod's rigid-body frequency, which is zero up to rounding and so says almost nothing. I therefore also require `w[0]` to exceed 1e-4 of `pi * kWaveSpeed / kLength`, the free rod's first axial frequency. The cost is one more small solver run for each engine.

@@ -23,7 +23,18 @@
 
 const double kWaveSpeed = std::sqrt(kYoung / kDensity);
 
-/// Each frequency (rad/s) against the nearest sqrt(|lambda|) of the dense reference.
+/// The frequencies (rad/s), ascending, against the lowest eigenvalues of the
+/// dense reference one by one: a mode skipped or reported twice fails. For
+/// models without a rigid-body mode (the tolerance is relative).
+void ExpectLowestOfDenseReference(const std::filesystem::path& folder, const std::vector<double>& found) {
+  const std::vector<double> lambda = CondensedEigenvalues(folder);
+  ASSERT_LE(found.size(), lambda.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_NEAR(found[k] * found[k], lambda[k], 1e-8 * lambda[k]) << "mode " << k + 1 << ", frequency " << found[k];
+}
+
+/// Each frequency (rad/s) against the nearest sqrt(|lambda|) of the dense
+/// reference, whatever its place in the spectrum.
 void ExpectDenseReference(const std::filesystem::path& folder, const std::vector<double>& found) {
   const std::vector<double> lambda = CondensedEigenvalues(folder);
   for (double w : found) {
@@ -156,7 +167,20 @@
 
   const std::vector<double> w = ReadFrequencies(dir.path());
   ASSERT_EQ(w.size(), 3u);
-  ExpectDenseReference(dir.path(), w);
+  ExpectLowestOfDenseReference(dir.path(), w);
+
+  // 0.6 u + 0.8 v = 0 at one node is one linear constraint on the free-free
+  // rod of the same mesh, so the spectra interlace (Cauchy): mode k lies
+  // between the free rod's modes k and k + 1, its rigid-body mode counted.
+  TempDir free_dir;
+  const std::vector<double> free_rod = FreeFreeRod(free_dir, 20);
+  ASSERT_EQ(free_rod.size(), 4u);
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_GT(w[k], (1 - 1e-8) * free_rod[k]) << "mode " << k + 1;
+    EXPECT_LT(w[k], (1 + 1e-8) * free_rod[k + 1]) << "mode " << k + 1;
+  }
+  EXPECT_GT(w[0], 1e-4 * pi * kWaveSpeed / kLength) << "the held corner leaves no rigid-body mode";
+
   const std::vector<Mode> modes = ReadModes(dir.path());
   ASSERT_EQ(modes.size(), 3u);
   for (const Mode& mode : modes) {
